zelnet does not say when its output is incomplete. If the request outlives the command's limit, if some reports do not arrive in time, or if the HAR log is short, empty or not fully written, the user gets an ordinary-looking result and a file that cannot be trusted. Each of these cases should be stated in the readable summary, and in the JSON report under "warnings". A request that outlives the limit should also be cancelled. When nothing is wrong, the output should stay as it is, and the exit status should still follow only the request's outcome.

runRequestCommand contains three bounded waits, and none of them tells the user when it runs out. The first is request.future.wait(limit), the second is capture.waitForReports with 5s, and the third is waitForRecorder, whose own comment says that after the deadline it returns quietly. After any of them the command prints as though everything had been collected.

The information is already available in two of these places. waitForReports returns whether everything arrived, and the present call discards that value. waitForRecorder computes a local complete flag on each poll, but it returns void, so the flag is lost at the deadline. The need is therefore mostly to carry known facts to the output, not to detect new ones.

The HAR log has a further weakness. It is written through a temporary std::ofstream whose state nobody checks. The command does check early that the path is writable, but a disk that fills up during the write still leaves a truncated file and no message. I use a named stream, close it explicitly and then test it, because close() flushes the buffer and any failure then shows in the stream's state.

For the recorder I want the values that were judged to be the values that are written. At present waitForRecorder reads the transactions, returns, and the caller reads them again for the export. With a small Recording value that holds the transactions, the accepted count and the number still awaiting metrics, the wait can return its last reading, and both the log and the warnings come from that reading. I keep the present order of the two reads, transactions first and acceptedCount second. A transaction accepted between the two reads then makes the recording look incomplete and causes another poll, which is the safe direction.

The completeness rule itself does not change. The number of stored transactions must equal the accepted count, and each transaction's metrics must be absent or completed. The rule is also satisfied when zero transactions are stored and zero were accepted, so an empty log counts as complete today. I do not make the command wait longer in that case, since a request that never started has nothing to record. The empty log does get its own warning, because a user who asked for a HAR file should learn that it has no entries.

Take a recorder that has accepted 1 transaction and stored none of it when the 5 s are over. The present lines write a log without that transaction and print nothing about it. The new lines write the same log and add "the HAR log holds 0 of 1 transactions: the rest were not stored within 5 s". If the transaction is stored but its metrics are pending, the warning says instead that the log was written while 1 of its transactions still had no metrics.

The request's own limit needs a little more than a message. When wait gives up, the present code moves on to bar.finish() and the reports while the request is still running. I check request.future.isCompleted() right after the wait, and if it is false I call cancelAllRequests on the client and record a warning. The command creates the client for this one request, so cancelling every task of its session is not too broad. The token that comes with the future could probably do the same, but the client's method does not depend on that token's interface.

With a 10 s timeout the limit is 40 s. A server that never finishes gives only a failed outcome under the present lines, and the user has to guess whether the library or the command gave up. Under the new lines the same outcome is followed by "the request was still running after 40 s and was cancelled". There is a narrow race: the future may complete between the end of the wait and the check. The warning and the cancellation are then skipped, which is right for a request that is no longer running, and the outcome printed is still the one that wait returned.

For the reports I want to name what is missing, since "incomplete" alone does not help much. The snapshot shows whether task metrics, metrics reports and error reports are present, and the options show which of them were requested. The new function lists the kinds that are expected and empty. If each expected kind has at least one entry but the wait still failed, which can happen when more than one request was announced, it falls back to "some of the expected ones". It is called only when waitForReports returns false, so it never guesses about a complete run.

The number of expected error reports stays the same. Today it is 0 when the outcome is ok or no notification has been seen, and 1 otherwise. I express that as one bool named failed, because the warning needs the same condition: an error report must not be called missing when none was expected.

I considered writing the warnings to err. That would separate them from the result they qualify, and a script that reads the JSON object would have to parse a second stream. So they travel with the output: one "warning:" line each at the end of the summary, and an array of strings under "warnings" in the JSON object. The key is present only when there is something to report, so a complete run produces the same keys as before and existing readers see no difference.

I also considered a nonzero exit status for an incomplete HAR log. The declared contract of runRequestCommand is 0 when the request succeeded and 1 when it failed, and main returns that value directly. Scripts probably depend on it, so the status stays tied to the outcome and the warning carries the rest. Throwing UsageError for a failed write would be worse still, because the request has already run by then and its result would be lost.

The two 5 s bounds now appear both in the waits and in the texts, so they become named constants and the messages cannot drift from the real durations. A small function formats seconds with %g, which gives "5 s" for a whole number and keeps the fraction of a limit such as 30.5 s.

A test should pin down four things. A normal request prints no "warning:" line and has no "warnings" key. A server that stalls past the limit produces the cancellation warning and exit status 1. A path that is refused before any request starts, combined with --har, leaves a valid log and the warning about an empty log. Finally, where the platform offers a device that accepts opening but refuses data, --har pointed at it should produce the write warning while a successful request still returns 0. The stalled case needs a short timeout option, and even then it lasts more than 30 s because of the fixed margin, so it probably belongs with the slow tests.

@@ -4,7 +4,9 @@
  * startRequest's method switch and waits for it with a bound. It then waits briefly for the
  * reports, optionally writes a HAR log, and prints either a JSON report or a readable summary.
  * Problems with the options (an unreadable --file, an unwritable --har, a client that cannot be
- * made) surface as UsageError; a failed request gives exit status 1.
+ * made) surface as UsageError; a failed request gives exit status 1. A wait that runs out, or a
+ * HAR log that is incomplete, is stated in the output as a warning and does not change the exit
+ * status.
  */
 #include "RequestCommand.h"
 
@@ -28,6 +30,17 @@
 
 using namespace std::chrono_literals;
 using zel::ZELHTTPMethod;
+
+// How long the command waits for a request's reports, and after that for the recorder.
+constexpr auto kReportWait = 5s;
+constexpr auto kRecorderWait = 5s;
+
+/// The duration as short text, for example "5 s" or "30.5 s".
+std::string secondsText(std::chrono::duration<double> duration) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", duration.count());
+  return text;
+}
 
 zel::ParameterDictionary parametersOf(const RequestOptions& options) {
   zel::ParameterDictionary parameters;
@@ -61,22 +74,40 @@
   return http ? http->statusCode() : 0;
 }
 
-/// Waits (bounded) until the recorder has stored every transaction and each has its metrics.
-void waitForRecorder(const zel::ZELNetworkRecorder& recorder) {
-  // Polls every 5 ms for at most 5 s. After the deadline it returns quietly, and the HAR is
-  // written with whatever was recorded by then.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto transactions = recorder.transactions();
-    // Complete once the stored transactions match the accepted count and each one's metrics are
-    // either absent or completed.
-    bool complete = transactions.size() == recorder.acceptedCount();
-    for (const auto& transaction : transactions) {
-      complete = complete && (!transaction.metrics || transaction.metrics->isCompleted());
-    }
-    if (complete) return;
+/// What the recorder held at one moment.
+struct Recording {
+  std::vector<zel::ZELRecordedHTTPTransaction> transactions;
+  std::uint64_t accepted = 0;
+  std::size_t awaitingMetrics = 0;  // stored transactions whose metrics are still to come
+
+  /// True once the stored transactions match the accepted count and each one's metrics are either
+  /// absent or completed.
+  [[nodiscard]] bool complete() const {
+    return transactions.size() == accepted && awaitingMetrics == 0;
+  }
+};
+
+Recording readRecorder(const zel::ZELNetworkRecorder& recorder) {
+  Recording recording;
+  // The count is read last: a transaction accepted in between makes the recording incomplete
+  // instead of going unnoticed.
+  recording.transactions = recorder.transactions();
+  recording.accepted = recorder.acceptedCount();
+  for (const auto& transaction : recording.transactions) {
+    if (transaction.metrics && !transaction.metrics->isCompleted()) ++recording.awaitingMetrics;
+  }
+  return recording;
+}
+
+/// Waits (bounded) for a complete recording and returns the last one read, complete or not.
+Recording waitForRecorder(const zel::ZELNetworkRecorder& recorder) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecorderWait;
+  auto recording = readRecorder(recorder);
+  while (!recording.complete() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
-  }
+    recording = readRecorder(recorder);
+  }
+  return recording;
 }
 
 boost::json::array arrayOf(const auto& items) {
@@ -96,7 +127,8 @@
 }
 
 boost::json::object jsonReport(const zel::Result<std::shared_ptr<zel::ZELAPIResponse>>& outcome,
-                               const ReportCapture::Snapshot& reports) {
+                               const ReportCapture::Snapshot& reports,
+                               const std::vector<std::string>& warnings) {
   boost::json::object report;
   report["ok"] = outcome.ok();
   if (outcome.ok()) {
@@ -118,12 +150,15 @@
   report["networkErrors"] = arrayOf(reports.networkErrors);
   report["asserts"] = arrayOf(reports.asserts);
   report["notifications"] = arrayOf(reports.notifications);
+  // Present only when there is something to warn about.
+  if (!warnings.empty()) report["warnings"] = arrayOf(warnings);
   return report;
 }
 
 void printSummary(std::FILE* out, const RequestOptions& options,
                   const zel::Result<std::shared_ptr<zel::ZELAPIResponse>>& outcome,
-                  const ReportCapture::Snapshot& reports, const ClientKit& kit) {
+                  const ReportCapture::Snapshot& reports, const ClientKit& kit,
+                  const std::vector<std::string>& warnings) {
   if (outcome.ok()) {
     const auto& response = outcome.value();
     std::fprintf(
@@ -161,6 +196,56 @@
   }
   for (const auto& text : reports.asserts) std::fprintf(out, "assert: %s\n", text.c_str());
   std::fprintf(out, "notifications: %zu\n", reports.notifications.size());
+  for (const auto& warning : warnings) std::fprintf(out, "warning: %s\n", warning.c_str());
+}
+
+/// Names the kinds of report that were expected but are absent after the wait ran out. An error
+/// report is expected only when `failed` is true.
+std::string missingReportsWarning(const RequestOptions& options, bool failed,
+                                  const ReportCapture::Snapshot& reports) {
+  std::string missing;
+  const auto add = [&missing](const char* kind) {
+    if (!missing.empty()) missing += ", ";
+    missing += kind;
+  };
+  if (reports.taskMetrics.empty()) add("task metrics");
+  if (options.metrics && reports.metrics.empty()) add("metrics report");
+  if (options.reportErrors && failed && reports.networkErrors.empty()) add("error report");
+  // Each kind can be there and still be short when more than one request was announced.
+  if (missing.empty()) add("some of the expected ones");
+  return "reports still missing after " + secondsText(kReportWait) + ": " + missing;
+}
+
+/// What a HAR log of the recording lacks; empty when it lacks nothing.
+std::vector<std::string> recordingWarnings(const Recording& recording) {
+  std::vector<std::string> warnings;
+  const auto stored = recording.transactions.size();
+  if (stored < recording.accepted) {
+    warnings.push_back("the HAR log holds " + std::to_string(stored) + " of " +
+                       std::to_string(recording.accepted) +
+                       " transactions: the rest were not stored within " +
+                       secondsText(kRecorderWait));
+  } else if (stored == 0) {
+    warnings.push_back("the HAR log is empty: no transaction was recorded");
+  }
+  if (recording.awaitingMetrics > 0) {
+    warnings.push_back("the HAR log was written while " +
+                       std::to_string(recording.awaitingMetrics) +
+                       " of its transactions still had no metrics");
+  }
+  return warnings;
+}
+
+/// Writes what the recorder holds after a bounded wait; returns the warnings about the log.
+std::vector<std::string> writeHARLog(const std::string& path,
+                                     const zel::ZELNetworkRecorder& recorder) {
+  const auto recording = waitForRecorder(recorder);
+  std::ofstream file(path, std::ios::trunc);
+  file << boost::json::serialize(zel::ZELHARLogForRecordedTransactions(recording.transactions));
+  // Closing flushes, so a write that fails late (a full disk) still shows in the stream's state.
+  file.close();
+  if (!file) return {"--har " + path + ": the HAR log could not be written completely"};
+  return recordingWarnings(recording);
 }
 
 std::string readFileOption(const FileOption& file) {
@@ -259,22 +344,32 @@
   // 40 s.
   const auto limit = std::chrono::duration<double>(options.timeoutSeconds.value_or(60) + 30);
   const auto outcome = request.future.wait(limit);
+  std::vector<std::string> warnings;
+  // Still running means that the wait gave up, not the request. The client serves only this
+  // request, so cancelling everything stops just that.
+  if (!request.future.isCompleted()) {
+    kit.client->cancelAllRequests();
+    warnings.push_back("the request was still running after " + secondsText(limit) +
+                       " and was cancelled");
+  }
   bar.finish();
   // Any notification so far means the request got far enough to produce reports. One error report
   // is expected only when it failed after that; a failure before any notification waits for none.
-  const auto started = capture.snapshot().notifications.size();
-  capture.waitForReports(outcome.ok() || started == 0 ? 0 : 1, 5s);
+  const bool failed = !outcome.ok() && !capture.snapshot().notifications.empty();
+  const bool arrived = capture.waitForReports(failed ? 1 : 0, kReportWait);
   const auto reports = capture.snapshot();
+  if (!arrived) warnings.push_back(missingReportsWarning(options, failed, reports));
 
   if (options.harFile && kit.recorder) {
-    waitForRecorder(*kit.recorder);
-    std::ofstream(*options.harFile, std::ios::trunc) << boost::json::serialize(
-        zel::ZELHARLogForRecordedTransactions(kit.recorder->transactions()));
+    for (const auto& warning : writeHARLog(*options.harFile, *kit.recorder)) {
+      warnings.push_back(warning);
+    }
   }
   if (options.json) {
-    std::fprintf(out, "%s\n", boost::json::serialize(jsonReport(outcome, reports)).c_str());
+    std::fprintf(out, "%s\n",
+                 boost::json::serialize(jsonReport(outcome, reports, warnings)).c_str());
   } else {
-    printSummary(out, options, outcome, reports, kit);
+    printSummary(out, options, outcome, reports, kit, warnings);
   }
   std::fflush(out);
   // The exit status follows only the request's outcome, not whether the reports or the HAR arrived
